The query screen writes out its outlets by name in three separate places: where the interface is built, where the names are bound to the members, and where the outlets are released. Nothing checks these lists against each other. A misspelt name shows up only when the screen loads, and an outlet forgotten in the interface or in the release goes unreported there. I want each outlet and its name to be stated once. Supplying an unknown outlet or a view of the wrong type should not compile, and an interface that leaves an outlet unset should fail with an InvalidOperation naming it. The screen itself should behave as it does today.

The screen has thirteen outlets, and the present code spells them out three times. BuildInterface has an array of pairs that couples a string such as "topBarView" with a view. Register has thirteen BindOutlet calls that couple the same strings with member pointers. ReleaseDesignerOutlets has thirteen ReleaseOutlet calls, one per member. The three lists agree now, but only because somebody kept them in step by hand.

The comment above the loop in BuildInterface admits the weakness: the names must match the ones in Register letter for letter, because they are the only link between a view and its member. That is a rule for the reader, and the compiler knows nothing of it. The second element of each pair is a std::shared_ptr<Platform::Object>, so the static type of the view is also gone by the time SetOutlet is called.

The consequences differ by list. If the array said "txtQuerry", the file would compile, and NibRegistry::SetOutlet would throw MemberNotFound when the interface is built. If the array had no entry for "buttonTable", SetOutlet would simply not be called for it and buttonTable would stay null, with no complaint from the builder. If ReleaseDesignerOutlets lacked resultTextLeadingConstraint, nothing at all would report it.

So the cause is the repetition itself, and I want one list that the other places go by. I put it in a small function template, ForEachOutlet, which calls a visitor with the name and the member pointer of every outlet. A plain array cannot hold these entries, because the member pointers have different types: some point to a Button, others to a Label, a TextView or a LayoutConstraint. A tuple could hold them, but iterating over it takes more machinery than a function that just makes thirteen calls.

With that list, the outlet calls in Register and in ReleaseDesignerOutlets each shrink to one statement. Register passes every name and member to BindOutlet, and ReleaseDesignerOutlets passes this->*member to ViewDisposer::ReleaseOutlet. The member expression is an lvalue of the same type as the member named directly, so ReleaseOutlet receives what it receives today. I keep the list in the order that both functions already share, from bottomBarView to txtResult, so the order of binding and release does not change.

BuildInterface needs a different treatment, because it has local views in hand and has to say which outlet each one fills. Another string there would bring the old problem back. Instead it names the member, as in Supply<&Screen::topBarView>(*owner, top), and Supply looks up the name in the list. A typing error in the member name is then an ordinary compile error. The calls keep the order of the present array, starting with topBarView and ending with resultTextLeadingConstraint.

The lookup is a constexpr function, FindOutletName, that walks the list and returns the name, or a null pointer if the member is not listed. Member pointers of different types cannot be compared with each other, so it first tests the types with if constexpr and compares only where they agree. Because the member is a template argument of Supply, the result is a compile-time constant, and a static_assert can refuse a member that somebody adds to the class but forgets to list.

Supply also asserts that the value has exactly the type of the member. Today {"topBarView", caption} would compile, since a Label converts to Object like everything else. With the new code, Supply<&Screen::topBarView>(*owner, caption) does not compile, because the member holds a View and the argument is a Label. An exact match is not too strict here: the locals come from make_shared with the type of their member, and the three constraints come from EqualTo, which returns a shared pointer to LayoutConstraint.

There is a limit to this. Two outlets of the same type can still be swapped: giving back to buttonRun compiles before and after, because both are buttons. No type check can catch that, but the wrong pairing would now stand on one short line where the member and the local view are side by side. I think that is good enough and would not invent a distinct type per button.

The compiler does not see an outlet that is listed but never supplied. For this I add RequireOutlets, which BuildInterface calls after the last Supply. It visits the list and throws Platform::InvalidOperation for the first member that is still null. In the example of the forgotten table button, the present code finishes building with a null buttonTable, while the new code stops with "The query interface leaves an outlet unset: buttonTable". The screen needs its outlets once it has loaded, so failing at this point is more useful than a null pointer later.

I considered a compile-time completeness check as well, for example by passing all thirteen values to one variadic call and comparing counts. That would be hard to read, and a count alone would accept one outlet supplied twice and another missing. The run-time check is a few lines and reports the outlet by name. It costs thirteen pointer tests each time an interface is built, which does not matter next to creating the views.

RequireOutlets reads the members directly, so BuildInterface has to treat the owner as the query screen. The layout closure just below already casts its self argument to Screen in the same way, so this adds no new assumption about who owns the interface. The values still go through NibRegistry::SetOutlet by name, and therefore still through the setters that Register binds. I deliberately do not assign the members directly, because that would bypass the registry's own check that the owner's type has such an outlet.

For the program around it nothing changes. The strings stay as they are, so anything that sets an outlet by name still finds it, and the public members and the signatures of ReleaseDesignerOutlets and Register are untouched. Register also still leaves an interface alone that is already registered under NibName. Such an interface does not pass through BuildInterface, so it would not get the new completeness check; it behaves exactly as it does today. The new code needs type_traits for std::is_same_v, and I include string for the message.

A test can pin down the visible side: create the screen through the registry, load its view and expect all thirteen members to be set, then call ReleaseDesignerOutlets and expect them to be null, which is probably what ReleaseOutlet leaves behind. The existing tests that run queries and read the two texts through the loaded screen should pass unchanged. The static assertions need no test, since a violation stops the build, and the InvalidOperation cannot be reached while BuildInterface supplies every outlet in the list.

@@ -1,12 +1,16 @@
 /*
  * Runs a typed query through the model of its host and shows the answer as text, with a button
  * that opens the result tables. BuildInterface creates the views and hands them over as named
- * outlets, which Register binds to the members; AfterViewDidLoad then wires the buttons and sets
+ * outlets, which Register binds to the members; both, and ReleaseDesignerOutlets, go by the one
+ * list in ForEachOutlet. AfterViewDidLoad then wires the buttons and sets
  * the starting state. A run goes from RunQuery to the model's RunQuery and returns through
  * OnQueryCompleted, which keeps the answer in LastResponse for OpenResultTable. The left margins
  * live in three constraints that AfterLayoutSubviews updates and the layout closure reads.
  */
 #include "tools/studio/QueryScreenController.h"
+
+#include <string>
+#include <type_traits>
 
 #include "model/Constants.h"
 #include "model/protocol/BridgeQueryResponse.h"
@@ -43,6 +47,56 @@
 // Leaves an unchanged frame alone, so a repeated layout pass writes nothing.
 void Place(Platform::View& view, const Platform::Rect& frame) {
   if (!(view.Frame() == frame)) view.SetFrame(frame);
+}
+
+// The one list of the outlets: calls visit with the name and the member of each. A new outlet is
+// entered here, and BuildInterface supplies its view.
+template <class Visit>
+constexpr void ForEachOutlet(Visit visit) {
+  visit("bottomBarView", &Screen::bottomBarView);
+  visit("buttonBack", &Screen::buttonBack);
+  visit("buttonRun", &Screen::buttonRun);
+  visit("buttonTable", &Screen::buttonTable);
+  visit("labelNonQuery", &Screen::labelNonQuery);
+  visit("labelResult", &Screen::labelResult);
+  visit("queryTextLeadingConstraint", &Screen::queryTextLeadingConstraint);
+  visit("resultLeadingConstraint", &Screen::resultLeadingConstraint);
+  visit("resultTextLeadingConstraint", &Screen::resultTextLeadingConstraint);
+  visit("switchNonQuery", &Screen::switchNonQuery);
+  visit("topBarView", &Screen::topBarView);
+  visit("txtQuery", &Screen::txtQuery);
+  visit("txtResult", &Screen::txtResult);
+}
+
+// The name a member is listed under, or null when it is not in the list.
+template <class T>
+constexpr const char* FindOutletName(std::shared_ptr<T> Screen::*member) {
+  const char* found = nullptr;
+  ForEachOutlet([&found, member](const char* name, auto candidate) {
+    // Only members of one type can be compared.
+    if constexpr (std::is_same_v<decltype(candidate), std::shared_ptr<T> Screen::*>) {
+      if (candidate == member) found = name;
+    }
+  });
+  return found;
+}
+
+// Sets one outlet of the owner under its listed name. An unlisted member or a value of another
+// type does not compile.
+template <auto Member, class T>
+void Supply(Platform::Object& owner, const std::shared_ptr<T>& value) {
+  static_assert(std::is_same_v<decltype(Member), std::shared_ptr<T> Screen::*>, "The outlet has another type");
+  constexpr const char* name = FindOutletName(Member);
+  static_assert(name != nullptr, "The outlet is missing from ForEachOutlet");
+  Platform::NibRegistry::SetOutlet(owner, name, value);
+}
+
+// Refuses an interface that leaves a listed outlet unset, since the loaded screen relies on them.
+void RequireOutlets(const Screen& screen) {
+  ForEachOutlet([&screen](const char* name, auto member) {
+    if (!(screen.*member))
+      throw Platform::InvalidOperation(std::string("The query interface leaves an outlet unset: ") + name);
+  });
 }
 
 // A bar on top (the no-rows switch), the query text, the answer caption and
@@ -78,15 +132,20 @@
   auto queryLeading = query->LeadingAnchor().EqualTo(root->LeadingAnchor(), 0);
   auto captionLeading = resultCaption->LeadingAnchor().EqualTo(root->LeadingAnchor(), Screen::ResultCaptionMargin);
   auto resultLeading = result->LeadingAnchor().EqualTo(root->LeadingAnchor(), 0);
-  const std::pair<const char*, std::shared_ptr<Platform::Object>> outlets[] = {
-      {"topBarView", top},           {"labelNonQuery", caption},  {"switchNonQuery", toggle},
-      {"txtQuery", query},           {"labelResult", resultCaption}, {"txtResult", result},
-      {"bottomBarView", bottom},     {"buttonBack", back},        {"buttonRun", run},
-      {"buttonTable", table},        {"queryTextLeadingConstraint", queryLeading},
-      {"resultLeadingConstraint", captionLeading}, {"resultTextLeadingConstraint", resultLeading}};
-  // The names must match the ones bound in Register letter for letter, since they are the only
-  // link between a view and its member.
-  for (const auto& [name, view] : outlets) Platform::NibRegistry::SetOutlet(*owner, name, view);
+  Supply<&Screen::topBarView>(*owner, top);
+  Supply<&Screen::labelNonQuery>(*owner, caption);
+  Supply<&Screen::switchNonQuery>(*owner, toggle);
+  Supply<&Screen::txtQuery>(*owner, query);
+  Supply<&Screen::labelResult>(*owner, resultCaption);
+  Supply<&Screen::txtResult>(*owner, result);
+  Supply<&Screen::bottomBarView>(*owner, bottom);
+  Supply<&Screen::buttonBack>(*owner, back);
+  Supply<&Screen::buttonRun>(*owner, run);
+  Supply<&Screen::buttonTable>(*owner, table);
+  Supply<&Screen::queryTextLeadingConstraint>(*owner, queryLeading);
+  Supply<&Screen::resultLeadingConstraint>(*owner, captionLeading);
+  Supply<&Screen::resultTextLeadingConstraint>(*owner, resultLeading);
+  RequireOutlets(static_cast<const Screen&>(*owner));
   auto layout = [queryLeading, captionLeading, resultLeading](Platform::Object& self, Platform::View& view) {
     auto& screen = static_cast<Screen&>(self);
     // The views are reached through the screen's members, so a pass that comes after the outlets
@@ -128,38 +187,14 @@
 }
 
 void QueryScreenController::ReleaseDesignerOutlets() {
-  ViewDisposer::ReleaseOutlet(bottomBarView);
-  ViewDisposer::ReleaseOutlet(buttonBack);
-  ViewDisposer::ReleaseOutlet(buttonRun);
-  ViewDisposer::ReleaseOutlet(buttonTable);
-  ViewDisposer::ReleaseOutlet(labelNonQuery);
-  ViewDisposer::ReleaseOutlet(labelResult);
-  ViewDisposer::ReleaseOutlet(queryTextLeadingConstraint);
-  ViewDisposer::ReleaseOutlet(resultLeadingConstraint);
-  ViewDisposer::ReleaseOutlet(resultTextLeadingConstraint);
-  ViewDisposer::ReleaseOutlet(switchNonQuery);
-  ViewDisposer::ReleaseOutlet(topBarView);
-  ViewDisposer::ReleaseOutlet(txtQuery);
-  ViewDisposer::ReleaseOutlet(txtResult);
+  ForEachOutlet([this](const char*, auto member) { ViewDisposer::ReleaseOutlet(this->*member); });
 }
 
 void QueryScreenController::Register(Platform::TypeRegistry& registry) {
   auto& entry = registry.Register<QueryScreenController>(TypeName, TabScreenController::TypeName).WithFactory([] {
     return std::make_shared<QueryScreenController>();
   });
-  BindOutlet(entry, "bottomBarView", &Screen::bottomBarView);
-  BindOutlet(entry, "buttonBack", &Screen::buttonBack);
-  BindOutlet(entry, "buttonRun", &Screen::buttonRun);
-  BindOutlet(entry, "buttonTable", &Screen::buttonTable);
-  BindOutlet(entry, "labelNonQuery", &Screen::labelNonQuery);
-  BindOutlet(entry, "labelResult", &Screen::labelResult);
-  BindOutlet(entry, "queryTextLeadingConstraint", &Screen::queryTextLeadingConstraint);
-  BindOutlet(entry, "resultLeadingConstraint", &Screen::resultLeadingConstraint);
-  BindOutlet(entry, "resultTextLeadingConstraint", &Screen::resultTextLeadingConstraint);
-  BindOutlet(entry, "switchNonQuery", &Screen::switchNonQuery);
-  BindOutlet(entry, "topBarView", &Screen::topBarView);
-  BindOutlet(entry, "txtQuery", &Screen::txtQuery);
-  BindOutlet(entry, "txtResult", &Screen::txtResult);
+  ForEachOutlet([&entry](const char* name, auto member) { BindOutlet(entry, name, member); });
   // Keeps an interface already registered under this name, so a second call of Register does not
   // replace it.
   if (!Platform::NibRegistry::Has(NibName)) Platform::NibRegistry::Register(NibName, BuildInterface);
